Conversions between geodetic and geocentric coordinates should also work for very flat ellipsoids. make_ellipsoid accepts any inverse flattening above 1, but as that value nears 1 the conversions lose digits in the polar radius, and in the extreme they return NaN at a pole. A user who gives such a shape as "A/RF" gets no warning. Both directions, including the internal steps that carry a latitude as its tangent, should keep their precision on these shapes. Results for Earth-like ellipsoids must stay exactly as they are. The transverse Mercator projection is not part of this.

The conversions need 1 - e2, the square of the ratio of the polar to the equatorial radius, and today they form it by subtracting the stored e2 from 1. The forward functions also take the square root of 1 - e2 * sin * sin to get normal_radius. For Earth-like shapes e2 is about 0.0067, so neither subtraction cancels anything significant. The trouble starts when e2 approaches 1, which the documented contract of make_ellipsoid allows, since it only demands an inverse flattening above 1.

The subtraction itself is not inexact there. For e2 between 0.5 and 1 the result of 1 - e2 is exact, but it exposes the rounding already present in e2. Doubles just below 1 are about 1.1e-16 apart, so e2 carries an absolute error of that order however small 1 - e2 is. With an inverse flattening of 1.001, 1 - e2 is about 1e-6, and its relative error can reach about 1e-10. For a semi-major axis of 6378137 m the polar radius is about 6372 m, so the error there is some tenths of a micrometre, well above the nanometre that the header states for the inverse.

The extreme case is worse. Take an inverse flattening of 1 + 2^-30 and the same semi-major axis. The flattening rounds to 1 - 2^-30, and e2 = f (2 - f) is 1 - 2^-60, which rounds to exactly 1. At latitude 90 and height 0, geocentric_from_geodetic then divides by the square root of 0, normal_radius is infinite, and multiplying it by phi.cos, which is 0, gives NaN for X and Y. In the other direction e2m is 0, so q is 0 for any finite z, and the height of the point is lost before the closed form begins.

The lost digits are still available in the ellipsoid, because it carries inverse_flattening. The axis ratio is (rf - 1) / rf, and for rf between 1 and 2 the subtraction rf - 1 is exact, so the ratio and its square are good to a few units in the last place. I prefer this to (1 - f) squared, because f is itself rounded and 1 - f would expose that error, only less severely. Recomputing e2 more carefully would not help, since a double close to 1 has no room for the digits.

The square root in normal_radius needs the same care. Near a pole, 1 - e2 * sin * sin cancels even if the axis ratio is known well. The identical quantity cos * cos + (1 - e2) * sin * sin is a sum of non-negative terms and cannot cancel. Both forward functions already have the sine and cosine of the latitude, so one shared helper can serve them. With the example above, the pole gives 2^-60 under the root, a normal_radius of about 6.85e15 m, X and Y of 0, and Z of about 5.94 mm, which is the polar radius.

I do not want the new forms to apply everywhere. For Earth they are mathematically equal but would round differently, and a last-place change in a coordinate of 6.4e6 m is about a nanometre. So I switch at e2 = 0.5: up to there the present expressions stay, in the same order of operations, and 1 - e2 is at least 0.5, so rounding in e2 does no harm. Ellipsoids such as wgs84 therefore follow the same arithmetic as now.

On the inverse side only e2m has to change, in latitude_height and in direction_from_geocentric. It feeds q and the factor 1 - e2m / k, and both depend on its relative precision. The remaining uses of e2 in those places, such as k + e2, do not cancel when e2 is near 1. The transverse Mercator code probably has limits of its own for such shapes, and its series were never meant for them, so I leave it alone.

A test should pin the pole of the 1 + 2^-30 ellipsoid in the forward direction, with finite X and Y and Z equal to the polar radius, and its way back to latitude 90 and a height of 0 within a small tolerance. A round trip at a few latitudes with an inverse flattening of 1.001 would cover the milder loss. It is also worth comparing geocentric_from_direction with geocentric_from_geodetic on such a shape, because they reach the same point by separate code. The existing Earth cases already guard the unchanged branch.

@@ -15,6 +15,30 @@
   double latitude;  // radians
   double height;    // metres
 };
+
+// So flat that 1 - e2 holds the rounding of e2 in place of its own last digits.
+// Up to here, as for every Earth ellipsoid, the plain differences lose nothing.
+bool very_flat(const Ellipsoid& ellipsoid) { return ellipsoid.e2 > 0.5; }
+
+// 1 - e2, the square of the ratio of the polar to the equatorial radius; for a very
+// flat ellipsoid from the inverse flattening, which still has all its digits.
+double one_minus_e2(const Ellipsoid& ellipsoid) {
+  if (!very_flat(ellipsoid)) return 1 - ellipsoid.e2;
+  const double rf = ellipsoid.inverse_flattening;
+  const double axis_ratio = (rf - 1) / rf;
+  return axis_ratio * axis_ratio;
+}
+
+// The length of the ellipsoid's normal from the surface to the axis, at a latitude
+// given by its sine and cosine. For a very flat ellipsoid 1 - e2 sin^2 would cancel
+// near the poles: there it is written as the sum cos^2 + (1 - e2) sin^2.
+double normal_radius_at(const Ellipsoid& ellipsoid, double sin_phi, double cos_phi) {
+  if (!very_flat(ellipsoid)) {
+    return ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * sin_phi * sin_phi);
+  }
+  const double e2m = one_minus_e2(ellipsoid);
+  return ellipsoid.a / std::sqrt(cos_phi * cos_phi + e2m * sin_phi * sin_phi);
+}
 
 // Vermeille's k, the root of his quartic, for p = (R/a)^2 and q = (1-e2)(z/a)^2.
 // The forms below avoid cancellation: the cube root is taken of the larger of
@@ -50,7 +74,7 @@
 // Latitude and height of a point at distance R from the axis and z from the
 // equatorial plane.
 LatitudeHeight latitude_height(const Ellipsoid& ellipsoid, double R, double z) {
-  const double a = ellipsoid.a, e2 = ellipsoid.e2, e2m = 1 - e2;
+  const double a = ellipsoid.a, e2 = ellipsoid.e2, e2m = one_minus_e2(ellipsoid);
   const double p = (R / a) * (R / a), q = e2m * (z / a) * (z / a);
   if (inside_evolute(e2, p, q)) {
     // On the equatorial plane inside the evolute: the nearest points of the
@@ -74,10 +98,10 @@
 
 Eigen::Vector3d geocentric_from_geodetic(const Ellipsoid& ellipsoid, const Geodetic& point) {
   const SinCos phi = sincos_degrees(point.latitude), lambda = sincos_degrees(point.longitude);
-  const double normal_radius = ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * phi.sin * phi.sin);
+  const double normal_radius = normal_radius_at(ellipsoid, phi.sin, phi.cos);
   const double r = (normal_radius + point.height) * phi.cos;
   return {r * lambda.cos, r * lambda.sin,
-          ((1 - ellipsoid.e2) * normal_radius + point.height) * phi.sin};
+          (one_minus_e2(ellipsoid) * normal_radius + point.height) * phi.sin};
 }
 
 namespace detail {
@@ -96,10 +120,10 @@
     sin_phi = std::copysign(1 / std::sqrt(1 + cot * cot), tau);
     cos_phi = cot * sin_phi;
   }
-  const double normal_radius = ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * sin_phi * sin_phi);
+  const double normal_radius = normal_radius_at(ellipsoid, sin_phi, cos_phi);
   const double r = (normal_radius + height) * cos_phi;
   return {r * direction.longitude.cos, r * direction.longitude.sin,
-          ((1 - ellipsoid.e2) * normal_radius + height) * sin_phi};
+          (one_minus_e2(ellipsoid) * normal_radius + height) * sin_phi};
 }
 
 bool direction_from_geocentric(const Ellipsoid& ellipsoid, const Eigen::Vector3d& xyz,
@@ -108,7 +132,7 @@
   const double R = std::sqrt(x * x + y * y);
   // Off the axis, and near enough that the squares stay finite.
   if (!(R > 0) || !(R < ellipsoid.a * 1e6 && std::fabs(z) < ellipsoid.a * 1e6)) return false;
-  const double a = ellipsoid.a, e2 = ellipsoid.e2, e2m = 1 - e2;
+  const double a = ellipsoid.a, e2 = ellipsoid.e2, e2m = one_minus_e2(ellipsoid);
   const double p = (R / a) * (R / a), q = e2m * (z / a) * (z / a);
   if (inside_evolute(e2, p, q)) return false;
   const double k = vermeille_k(e2, p, q);
